The PNG checks for packed images only ask the read hook for a few bytes directly. They never run a real libpng decode, so they would miss a hook that goes wrong over the many reads of an actual picture. Please test that a small picture decodes from a pack to its exact pixels, also when it is found and decoded again. A picture cut short must end in the hook's own error, and a decode without packs must fail cleanly. Please also pin that reads continue across calls, unaffected by other lookups in between.

The present helper, pngRead, makes a libpng read struct, calls packedPngRead directly for count bytes and reports either the error text or an empty string. It never registers the hook with png_set_read_fn, so libpng itself never asks for data. The requests in these checks are for four bytes or one byte, and "good.png" is only a signature followed by the letters IHDR, which is not a picture at all.

That proves the signature check and the simplest end check, but not the job the hook exists for. A real decode makes a long series of reads of different lengths: chunk headers, chunk bodies, checksums. A position that drifts by one byte, or an end check that is wrong only for a later read, would pass today and still break every picture the game loads from a pack.

So I want a test that packs a genuine PNG, lets libpng pull it through packedPngRead, and compares the pixels. The header says the hook checks and skips the eight signature bytes and that the loader tells libpng they were consumed. The test therefore has to call png_set_sig_bytes with 8, otherwise libpng would look for a signature the hook has already swallowed.

For the picture I prefer to encode one in the test over pasting in a byte table. A table is unreadable, and nobody can tell from it which pixels to expect. With png_image_write_to_memory the test knows the pixels because it made them, and libpng, which these tests already use, does the encoding. The picture is 40 by 30 in RGB, so it has 3600 bytes of pixels. The output buffer gets 1024 bytes more than that, which is ample for the chunk framing, and if encoding fails the result is an empty string that the test rejects before it cuts anything.

The decode needs the same error handling as pngRead: an error pointer, a callback that jumps, a setjmp and a cleanup. Copying all of that would leave two versions of the most delicate code here. I would rather turn the common part into withPngReader, which takes the work as a callable, and let both pngRead and decodePackedPng go through it.

The jump limits what that callable may do. std::longjmp does not run destructors, so a lambda that owned a std::vector or a std::string would leak it or worse. In pngRead the buffer therefore stays outside the lambda, and in decodePackedPng the pixel string belongs to the caller and is only captured by reference. The comment on withPngReader states this rule, because it is easy to break later.

The info struct is the other resource at stake. A decode needs one, and if the lambda created it, an error in the middle of the picture would leave it behind. So withPngReader creates it before setjmp and frees it together with the png struct, on the normal way and after a jump alike. pngRead has no use for it and leaves that parameter unnamed.

What pngRead gives its callers stays the same. Today bytes is filled only when the read did not jump; in the new form it is filled only when the returned error is empty. The existing checks, such as the one expecting "IHDR" from four bytes, keep their meaning and their texts.

Take the intact picture as a first example. Today nothing decodes it, so the nearest check is pngRead(4) on "good.png", which gives an empty error and "IHDR". With the new test, decodePackedPng on "whole.png" returns an empty error and 3600 bytes equal to the pixels that were encoded. After that, pngRead(1) must report "Read past the end of a packed image", since png_read_end has consumed the last checksum. That extra read pins that the position ends exactly at the end of the member, not merely near it.

Cut pictures are the second example. "last-byte.png" lacks only its final byte, so the pixels can all be read, but the closing IEND checksum needs four bytes and only three remain. The hook has to raise the same past-the-end text there. "half.png" stops in the middle of the image, and "signature.png" holds eight bytes, so its very first chunk header already runs out. None of the three has wrong bytes before the cut, so the hook's message is the one libpng should pass on, and not some complaint about a corrupt chunk.

The order of the cases matters as well. "whole.png" comes twice in a row, the second time with other letter case, and once more after the cut pictures. If findFile did not start the member over, the second decode would begin at its end and fail. The last one shows that a decode abandoned half-way leaves nothing behind that disturbs the next.

In the signature test I also want to pin the position on its own, where a failure is easier to read than in a whole decode. Finding "good.png" again and reading two bytes gives "IH"; the next two give "DR". Between them I call lookup and hasFile on "bad.png". The header says lookup keeps no state, unlike findFile, so the current file and its position must survive both calls. If either one replaced the current file, the second read would fail the signature check on "bad.png" instead of returning "DR".

The case without packs deserves a decode too. At present pngRead(4) expects "Error in packed textures". A decode reaches the hook on its first chunk header, so it should end in the same text, and the pixel string should still be empty because the size of the picture is never learned.

I compare the decoded pixels with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print thousands of raw bytes into the test output. The path in SCOPED_TRACE is enough to tell which picture failed. I leave the JPEG hooks alone: testing them would bring libjpeg into these tests, and that is a separate step.

@@ -20,7 +20,8 @@
 // indexPacks(), after which lookups ignore letter case and the kind of slash. Bytes are reached
 // either through a returned view or by findFile(), which remembers a current file for the calling
 // thread; currentData(), currentSize() and the png hook then work on that file, so findFile() has
-// to come first. The PackIndex tests open one pack directly to check its offsets and sizes.
+// to come first. The PackIndex tests open one pack directly to check its offsets and sizes. The
+// decode test encodes a small picture itself, so it knows which pixels have to come back.
 std::string viewText(const Core::PackedView& view)
 {
     return view ? std::string(reinterpret_cast<const char*>(view.data), view.size) : std::string("<none>");
@@ -261,8 +262,10 @@
 
 namespace {
 
-// Runs packedPngRead for count bytes of the current file; returns libpng's error text or "".
-std::string pngRead(std::size_t count, std::string* bytes = nullptr)
+// Makes a png read struct and its info struct, runs read with them and frees both; returns libpng's
+// error text or "". An error jumps out of read, so read must not own anything with a destructor.
+template <typename Read>
+std::string withPngReader(Read read)
 {
     // Handed to libpng as its error pointer, so the callback can store the text and find the place
     // to jump back to.
@@ -277,17 +280,60 @@
             std::longjmp(e->jump, 1);
         },
         nullptr);
-    // Created before setjmp, so the jump does not skip its destructor.
+    png_infop info = png_create_info_struct(png);
+    // setjmp returns 0 the first time and read runs. After an error it returns 1, the rest of read
+    // is skipped, and both ways meet at the call that frees the two structs.
+    if (setjmp(errors.jump) == 0)
+        read(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return errors.message;
+}
+
+// Runs packedPngRead for count bytes of the current file; returns libpng's error text or "".
+std::string pngRead(std::size_t count, std::string* bytes = nullptr)
+{
+    // Created outside the lambda, so the jump does not skip its destructor.
     std::vector<unsigned char> buffer(count);
-    // setjmp returns 0 the first time and the read runs. After an error it returns 1, the read and
-    // the copy are skipped, and both ways meet at the call that frees the png struct.
-    if (setjmp(errors.jump) == 0) {
+    const std::string error = withPngReader([&](png_structp png, png_infop) {
         Core::packedPngRead(png, buffer.data(), count);
-        if (bytes)
-            bytes->assign(buffer.begin(), buffer.end());
-    }
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return errors.message;
+    });
+    if (error.empty() && bytes)
+        bytes->assign(buffer.begin(), buffer.end());
+    return error;
+}
+
+// Lets libpng decode the whole current file through the hook and puts its rows, one after another,
+// into pixels; returns libpng's error text or "".
+std::string decodePackedPng(std::string& pixels)
+{
+    return withPngReader([&pixels](png_structp png, png_infop info) {
+        png_set_read_fn(png, nullptr, Core::packedPngRead);
+        png_set_sig_bytes(png, 8); // the hook checks and skips the signature itself
+        png_read_info(png, info);
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        const std::size_t height = png_get_image_height(png, info);
+        pixels.resize(rowBytes * height);
+        for (std::size_t row = 0; row < height; ++row)
+            png_read_row(png, reinterpret_cast<png_bytep>(&pixels[row * rowBytes]), nullptr);
+        png_read_end(png, nullptr);
+    });
+}
+
+// The PNG file of an 8-bit RGB picture without padding between its rows; "" when encoding fails.
+std::string encodePng(const std::string& pixels, png_uint_32 width, png_uint_32 height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = pixels.size() + 1024; // room for the chunks around the pixels
+    std::string bytes(size, '\0');
+    // On success size becomes the number of bytes written.
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+        size = 0;
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -309,12 +355,53 @@
     // file. This call goes on after "IHDR", where no bytes are left.
     EXPECT_EQ(pngRead(1), "Read past the end of a packed image");
 
+    // Finding the file again starts it over. lookup() and hasFile() do not touch the current file,
+    // so the second read goes on where the first one stopped.
+    ASSERT_TRUE(packs.findFile("good.png"));
+    EXPECT_EQ(pngRead(2, &bytes), "");
+    EXPECT_EQ(bytes, "IH");
+    EXPECT_TRUE(packs.lookup("bad.png"));
+    EXPECT_TRUE(packs.hasFile("bad.png"));
+    EXPECT_EQ(pngRead(2, &bytes), "");
+    EXPECT_EQ(bytes, "DR");
+
     ASSERT_TRUE(packs.findFile("bad.png"));
     // The contents are long enough for the read, so it is the signature check that fails, before
     // any image bytes are handed over.
     EXPECT_EQ(pngRead(4), "invalid png signature");
 }
 
+TEST(PackManager, PngHookServesWholeDecodes)
+{
+    TempWorkingFolder work;
+    std::string pixels(40 * 30 * 3, '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i * i / 7 % 256);
+    const std::string image = encodePng(pixels, 40, 30);
+    ASSERT_GT(image.size(), 8u);
+    writeFile("p.tar", tarBytes({{"signature.png", image.substr(0, 8)},
+                                 {"half.png", image.substr(0, image.size() / 2)},
+                                 {"last-byte.png", image.substr(0, image.size() - 1)},
+                                 {"whole.png", image}}));
+    Core::PackManager& packs = work.indexPacks();
+
+    const char* const pastEnd = "Read past the end of a packed image";
+    struct Case { const char* path; const char* error; };
+    // The whole picture comes twice in a row and again after the failed decodes: each findFile()
+    // has to start it over.
+    for (const Case& c : {Case{"whole.png", ""}, Case{"Whole.PNG", ""}, Case{"signature.png", pastEnd},
+                          Case{"half.png", pastEnd}, Case{"last-byte.png", pastEnd}, Case{"whole.png", ""}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(packs.findFile(c.path));
+        std::string decoded;
+        EXPECT_EQ(decodePackedPng(decoded), c.error);
+        if (*c.error)
+            continue;
+        EXPECT_TRUE(decoded == pixels); // EXPECT_EQ would print the raw bytes
+        EXPECT_EQ(pngRead(1), pastEnd); // the decode used up the file to its last byte
+    }
+}
+
 TEST(PackManager, PngHookWithoutPacks)
 {
     TempWorkingFolder work;
@@ -322,4 +409,8 @@
     // The folder holds no packs, so there is no current file to read from: the hook has to raise a
     // libpng error and not touch the buffer.
     EXPECT_EQ(pngRead(4), "Error in packed textures");
-}
+    // A decode meets the same error at its first read, before it knows the size of the picture.
+    std::string pixels;
+    EXPECT_EQ(decodePackedPng(pixels), "Error in packed textures");
+    EXPECT_TRUE(pixels.empty());
+}
